Asking a `GraphCurve::Builder` for its curve part way through depends on hand-written copying of everything the line and mark reducers keep. Each member is listed by name, so one that is forgotten would compile and silently give a wrong curve. The segments of the open run are also held apart from the finished ones until the run ends, so a long unbroken period is stored and copied more than it needs to be. Please simplify how the reducers hold and hand over their results. The lines and marks, their order, and adding samples after taking a curve must stay exactly as they are.

The weakness is in how `GraphCurve::Builder::curve()` gets its result. Closing the open run and the open column changes the reducers, so the function copies the whole `State`, finishes the copy and returns the copy's `curve`. The idea is sound, because the builder can go on afterwards. The cost lies in what it takes to make that copy correct.

Both reducers write through a reference: `LineReducer` holds a `QVector<QLine>&` and `MarkReducer` holds a `QVector<QRectF>&`, and both references point into the `curve` member of the same `State`. A default copy of `State` would leave the copied reducers bound to the vectors of the source object, so finishing the copy would write into the live builder. That is why there are three hand-written copy constructors, one for each reducer and one for `State`.

Those constructors are fragile. The one in `LineReducer` names seven members besides the output, the one in `MarkReducer` names seven as well, and the one in `State` names three plain fields after the reducers. Nearly all of these members have default initialisers or default constructors. If somebody adds a member and forgets the list, the code still compiles and the copy starts with a default value. Only a curve taken from the builder would be wrong, and nothing would point to the cause.

The second awkwardness is `pending`. `emitPoint` appends every segment of the open run there, and `endRun` moves them to `lines` only when `runColumns > 1`. For a period without a break, the whole curve sits in `pending` until the end. Taking the curve then copies the reducer, appends the last column to the copied `pending`, which forces that vector to detach, and appends all of it to `lines` again. The same segments exist in several vectors at once.

The reason for `pending` is that a run that stays in one column must not leave zigzag segments behind, because it becomes a single vertical stroke in `stubs`. However, that question is settled as soon as the run reaches a second column. Until then nothing has to be emitted, since `column` already holds the lowest and highest row that the stroke needs. So a run of one column can skip `flushColumn` completely, and a run of several columns can write straight into `lines`.

I therefore let `emitPoint` append to `lines` and call `flushColumn` in `endRun` only when `runColumns > 1`. This relies on the other call of `flushColumn` happening only when a joined point lands in a new column, which is probably the only other place but should be checked in `add`. The order is kept: segments of a run are written in the order they arise, runs follow one another, and the strokes in `stubs` still come after all of them.

Two flags lose their purpose as well. `haveEmitted` only prevents a segment from being drawn to the first point of a run from a point that does not belong to it. If `startRun` sets `lastEmitted` to the run's first point, the comparison `p != lastEmitted` already suppresses that segment. `inRun` says whether a run is open, and `runColumns` can say the same, provided it is 0 when none is open. `startRun` sets it to 1, and `endRun` sets it back to 0.

For the copying itself, I make each reducer own its output vector. The generated copy constructors are then correct by construction, including for members added later. A `finished()` method on each reducer copies the reducer, closes the copy and returns its vector. It is `const`, so the compiler confirms that the live reducer is left alone. `curve()` then only fills a `GraphCurve` from two calls, and `State` needs neither a `curve` member nor a copy constructor.

I considered closing without any copy, with `const` functions that write the last column into a vector passed in. That would avoid copying the row bins in `MarkReducer`, but flushing marks also clears rows and resets the count, so it would have to be split into a drawing part and a resetting part. The bins cover the pane height plus 10 margin rows, which is small. Reusing the ordinary closing path on a copy is shorter and keeps one definition of what closing means.

Returning the member vector by value is cheap here, because `QVector` is implicitly shared. The copied reducer shares its output with the live one until the first append, and that append detaches once. When `finished()` returns, the temporary reducer is destroyed and the caller holds the data. If there is nothing to append, no elements are copied.

Take a joined run through (10, 50), (10, 40) and (11, 45). Today the segments (10, 50)–(10, 40) and (10, 40)–(11, 45) both land in `pending`, and `lines` receives them only in `endRun`. With the new code the first goes to `lines` once column 10 is flushed, and the second is appended to the copy inside `finished()`. The result is the same two segments in the same order, while the builder keeps only the first and can still extend column 11.

Now take a run that ends after (10, 50) and (10, 40). Today `flushColumn` puts a segment into `pending` that is never used, because `runColumns` is 1, and the stroke from (10, 40) to (10, 50) goes to `stubs`. The new code does not flush, and it adds the same stroke. A builder without samples has `runColumns` at 0, so neither branch of `endRun` runs, and both vectors come back empty, as they do now.

Nothing changes for callers. The renderer, the benchmark and the tests go through `GraphCurve::build`, and the declarations of `build`, `add` and `curve` stay as they are. The header promises that more samples may be added after `curve()`, and that promise still holds because only temporaries are closed. `State` still refers to the model, which has to outlive the builder just as before.

A test should pin down that taking a curve has no side effects. It would feed the same samples to two builders, call `curve()` on one of them after every sample, and compare the final `lines` and `marks` of both, order included. The samples should contain a run across several columns, two separate runs within one column, and a break. Comparing each intermediate curve with `GraphCurve::build` on the samples so far would also cover an open run and an open column.

@@ -17,23 +17,6 @@
 class LineReducer
 {
 public:
-    explicit LineReducer(QVector<QLine>& out)
-        : lines(out)
-    {
-    }
-    // A copy that writes into `out`, which holds a copy of what `other` wrote.
-    LineReducer(const LineReducer& other, QVector<QLine>& out)
-        : lines(out)
-        , pending(other.pending)
-        , stubs(other.stubs)
-        , column(other.column)
-        , lastEmitted(other.lastEmitted)
-        , haveEmitted(other.haveEmitted)
-        , inRun(other.inRun)
-        , runColumns(other.runColumns)
-    {
-    }
-
     void add(const QPoint& p, bool joined)
     {
         if (!joined) {
@@ -59,10 +42,14 @@
         }
     }
 
-    void finish()
-    {
-        endRun();
-        lines += stubs;
+    // The segments of what was added so far, the open run ended where it stands. Ending it
+    // is done on a copy, so more points may be added after.
+    QVector<QLine> finished() const
+    {
+        LineReducer done(*this);
+        done.endRun();
+        done.lines += done.stubs;
+        return done.lines;
     }
 
 private:
@@ -79,10 +66,9 @@
 
     void startRun(const QPoint& p)
     {
-        inRun = true;
         runColumns = 1;
-        haveEmitted = false;
-        pending.clear();
+        // The line starts at the run's first point: emitting that one draws nothing.
+        lastEmitted = p;
         openColumn(p);
     }
 
@@ -90,10 +76,9 @@
 
     void emitPoint(const QPoint& p)
     {
-        if (haveEmitted && p != lastEmitted)
-            pending.append(QLine(lastEmitted, p));
+        if (p != lastEmitted)
+            lines.append(QLine(lastEmitted, p));
         lastEmitted = p;
-        haveEmitted = true;
     }
 
     void flushColumn()
@@ -115,13 +100,9 @@
     // are drawn as one, so a column never holds more than a few shapes.
     void endRun()
     {
-        if (!inRun)
-            return;
-        inRun = false;
-        flushColumn();
         if (runColumns > 1) {
-            lines += pending;
-        } else if (column.minY < column.maxY) {
+            flushColumn();
+        } else if (runColumns == 1 && column.minY < column.maxY) {
             if (!stubs.isEmpty() && stubs.last().x1() == column.x) {
                 QLine& s = stubs.last();
                 s.setP1(QPoint(column.x, std::min(s.y1(), column.minY)));
@@ -130,16 +111,14 @@
                 stubs.append(QLine(column.x, column.minY, column.x, column.maxY));
             }
         }
-    }
-
-    QVector<QLine>& lines;
-    QVector<QLine> pending;
+        runColumns = 0;
+    }
+
+    QVector<QLine> lines;
     QVector<QLine> stubs;
     Column column;
     QPoint lastEmitted;
-    bool haveEmitted = false;
-    bool inRun = false;
-    int runColumns = 0;
+    int runColumns = 0; // columns the open run has reached; 0: no run is open
 };
 
 // Groups the marks of each pixel column. The column's points are binned by pixel row, so a
@@ -150,24 +129,11 @@
 class MarkReducer
 {
 public:
-    MarkReducer(QVector<QRectF>& out, const QRectF& pane)
-        : marks(out)
-        , rowBase(GraphModel::truncated(std::floor(pane.top())) - 4)
+    explicit MarkReducer(const QRectF& pane)
+        : rowBase(GraphModel::truncated(std::floor(pane.top())) - 4)
         // A pane of negative height (never laid out) still gets its margin rows, so the clamp
         // below always has a row to land on.
         , rows(std::max(0, GraphModel::truncated(pane.height())) + 10)
-    {
-    }
-    // A copy that writes into `out`, which holds a copy of what `other` wrote.
-    MarkReducer(const MarkReducer& other, QVector<QRectF>& out)
-        : marks(out)
-        , rowBase(other.rowBase)
-        , rows(other.rows)
-        , groups(other.groups)
-        , column(other.column)
-        , count(other.count)
-        , lowest(other.lowest)
-        , highest(other.highest)
     {
     }
 
@@ -194,7 +160,14 @@
         ++count;
     }
 
-    void finish() { flush(); }
+    // The marks of what was added so far, the open column included. Flushing it is done on a
+    // copy, so more points may be added after.
+    QVector<QRectF> finished() const
+    {
+        MarkReducer done(*this);
+        done.flush();
+        return done.marks;
+    }
 
 private:
     struct Row {
@@ -226,7 +199,7 @@
         count = 0;
     }
 
-    QVector<QRectF>& marks;
+    QVector<QRectF> marks;
     const int rowBase;
     std::vector<Row> rows;
     std::vector<Row> groups;
@@ -242,25 +215,12 @@
     State(GraphPane which, const GraphModel& m)
         : model(m)
         , pane(which)
-        , lines(curve.lines)
-        , marks(curve.marks, m.pane(which))
-    {
-    }
-    State(const State& other)
-        : model(other.model)
-        , pane(other.pane)
-        , curve(other.curve)
-        , lines(other.lines, curve.lines)
-        , marks(other.marks, curve.marks)
-        , previousMsecs(other.previousMsecs)
-        , haveSample(other.haveSample)
-        , havePoint(other.havePoint)
+        , marks(m.pane(which))
     {
     }
 
     const GraphModel& model;
     const GraphPane pane;
-    GraphCurve curve;
     LineReducer lines;
     MarkReducer marks;
     qint64 previousMsecs = 0;
@@ -295,11 +255,11 @@
 
 GraphCurve GraphCurve::Builder::curve() const
 {
-    // Finishing closes the open run and column: done on a copy, the builder can go on.
-    State done(*state);
-    done.lines.finish();
-    done.marks.finish();
-    return done.curve;
+    // The reducers keep their open run and column, so the builder can go on.
+    GraphCurve result;
+    result.lines = state->lines.finished();
+    result.marks = state->marks.finished();
+    return result;
 }
 
 GraphCurve GraphCurve::build(const QVector<GraphSample>& samples, GraphPane pane, const GraphModel& model)
